Some of the XMODEM tests can pass, or hang, when a transfer does not end the way it should. Script bytes that follow the end of a transfer inside the same item are dropped silently, so a sender that cancels one CAN too early goes unnoticed. The sender-to-receiver test accepts two machines that are stuck waiting for each other, as long as the data arrived. A machine that keeps asking for the file blocks the run for good. These situations should be reported as test failures, and it should be pinned that two CANs do not stop a send.

The tests have to establish how a transfer ends as well as what it carries. Reading the drivers with that question in mind, I find three places where a wrong ending is either accepted or never reached. All three are faults in the test logic, so I can correct them without touching the machines.

The first is in `Feed`. When a further script item follows the end of a transfer, it reports "script goes on after the end". Inside one item, however, each byte is guarded only by `if (running)`, so the bytes after the end are skipped without a word. The comment there even says so. An item of several bytes therefore fixes that the transfer ends somewhere within it, but not at which byte.

The row "three CANs, not in a row, stop it" shows the consequence. Its script is a C, a CAN, an ACK, and then one item made of CAN, "z" and CAN. Suppose the sender wrongly stopped at the second CAN. It would finish on the first byte of that last item, and the "z" and the third CAN would be dropped. The second block has already gone out on the ACK, so the traffic would look the same as for a correct sender, and the row would have nothing to object to.

With the new loop, the same faulty sender finishes with two of the three bytes left. The next pass of the loop sees that `running` is false, reports that 2 of 3 bytes are left in the item, and breaks out. A correct sender reaches its end on the last byte, the loop runs out normally, and nothing is reported. The failure is raised once per item, not once per leftover byte, which keeps the output readable.

I also want the limit stated directly, not only implied by that longer script. The header sets `kCansToStop` to 3 and says that the CANs need not be in a row, so two adjacent CANs must leave the send open. A row with C, then two CANs in one item, then ACK pins this: the first block goes out, the ACK brings the second, and the result stays `kRunning`. A sender that stopped at two would meet the ACK item after its end and fail there.

The second fault is in the pair test. Its comment claims that the guard turns a deadlock into a failed check, but the guard only leaves the loop. The checks that follow compare `s.result` and `r.result` with `kOk`, and the header gives `Step::result` the default `kOk`. A step that merely waits for a byte therefore passes those checks just as well as a successful final step.

Take a file of 128 bytes and a sender that ignores the ACK to its last EOT. The receiver has written the whole block and is done, while the sender still waits. Today the loop spins until `guard` reaches 100000. Then both results read `kOk`, `written` equals the file, and the test passes although one side never finished.

With the new lines, the pass after that ACK finds both texts empty and stops with "both machines wait for each other". This is safe for a healthy run. The reads are served at the top of the pass, before the texts are taken, so a sender that only needed data has its block or EOT ready by then. Answers from the receiver are handed over as soon as they appear, and the sender's reaction is either text for the next pass, a read request or the end.

A quiet line is not the only way to miss the end, because two machines could also exchange NAKs and repeated blocks without end. The guard still covers that case, so I keep it with its present limit. What it lacks is a verdict, and comparing `s.next` and `r.next` with `Next::kDone` after the loop supplies one. I keep the comparisons of the results, since a transfer can also finish with an error, and I correct the comment so that it no longer promises more than the loop does.

The third fault is a hang. Both drivers serve file requests inside a loop that runs until the machine asks for something else, and the pair test does the same with two inner `while` loops that the guard does not reach. If a sender answered `kData` at the end of the file with another `kRead`, `file.size() - pos` would be 0, `n` would be 0, and the driver would repeat the same step for good. A sender that answered `kReadFailed` with `kRead`, or a receiver that answered `kWritten` with `kWrite`, would have the same effect.

One request in a row is enough for either machine. The sender has a single 128-byte buffer, so a part that was read has to go out before the next one can replace it, and an empty read means that the EOT is due. On the receiving side one byte can complete at most one block. A second request directly after the first is thus already the fault, and there is no need to pick a larger, arbitrary limit.

I could put this check into each of the loops separately, but the code that serves a read already exists twice, and so does the code that serves a write. Repeating the check as well would make it easy for the copies to drift apart. I prefer one function for reads and one for writes, used by the drivers and by the pair test, with the check behind both. The failing read and the failing write go through the same functions, so the error paths are bounded too.

When the check fails, the caller still needs a step that stops its loop. I return a finished step whose result is `kRunning`, the value that already stands for a transfer without an end. The drivers then stop as they do for any final step, and a result of -1 cannot be mistaken for success in the pair test. The failure itself is recorded at the moment of the second request, so a table row that expects `kRunning` cannot hide it.

For machines that behave, the order of events stays as it is: the block is copied before `kWritten` is reported, and `Filled` is called before `kData`. The multi-byte items that finish a transfer should do so on their last byte, which has to be confirmed by running the whole suite. Beyond that, I would check the new failures by temporarily breaking a machine in each of the three ways: stopping one CAN early, ignoring the final ACK, and asking for the file again after an empty read.

@@ -89,9 +89,16 @@
     }
     if (in.kind == In::kBytes) {
       // Each byte is an event of its own. Bytes left in the same item after the machine has
-      // finished are dropped without a failure, unlike a further item.
-      for (char c : in.bytes)
-        if (running) running = take(m.OnEvent(Byte(static_cast<uint8_t>(c))));
+      // finished fail the test just as a further item does, so an item of several bytes also fixes
+      // the very byte that ends the transfer.
+      for (size_t i = 0; i < in.bytes.size(); ++i) {
+        if (!running) {
+          ADD_FAILURE() << "the transfer ended with " << in.bytes.size() - i << " of "
+                        << in.bytes.size() << " bytes left in an item";
+          break;
+        }
+        running = take(m.OnEvent(Byte(static_cast<uint8_t>(in.bytes[i]))));
+      }
     } else {
       running = take(m.OnEvent(Event{in.kind == In::kTimeout ? Ev::kTimeout : Ev::kAbort}));
     }
@@ -101,6 +108,26 @@
   o.status = m.progress().status;
   o.mode = m.progress().mode;
   o.bytes = m.progress().bytes;
+}
+
+// Passes on the step that follows a read or a write. A machine has to go back to the line before
+// it asks for the file again, so a second request in a row is a failure. It becomes an end without
+// a result, because serving such requests could go on for ever.
+Step AfterFile(const Step& s, Next asked) {
+  if (s.next != asked) return s;
+  ADD_FAILURE() << "the machine asks for the file twice in a row";
+  Step stuck;
+  stuck.next = Next::kDone;
+  stuck.result = kRunning;
+  return stuck;
+}
+
+// Appends the block that the receiver offers to `written` and returns the step that follows.
+Step ServeWrite(Receiver& rx, std::string& written, bool write_fails = false) {
+  // The data is copied before kWritten is reported, while the machine is still offering this
+  // block.
+  if (!write_fails) written.append(reinterpret_cast<const char*>(rx.Data()), rx.DataSize());
+  return AfterFile(rx.OnEvent(Event{write_fails ? Ev::kWriteFailed : Ev::kWritten}), Next::kWrite);
 }
 
 // Runs the receiver past its start pause, then the script; file writes
@@ -122,10 +149,7 @@
         return false;
       }
       if (s.next != Next::kWrite) return true;
-      // The data is copied before kWritten is reported, while the machine is still offering this
-      // block.
-      if (!write_fails) o.written.append(reinterpret_cast<const char*>(rx.Data()), rx.DataSize());
-      s = rx.OnEvent(Event{write_fails ? Ev::kWriteFailed : Ev::kWritten});
+      s = ServeWrite(rx, o.written, write_fails);
     }
   };
   // The receiver begins with a pause and not with a C. The time-out given below ends that pause.
@@ -322,6 +346,20 @@
   std::vector<int> settles;  // of each step that sent a block or EOT
 };
 
+// Gives the sender the part of `file` that starts at `pos` and returns the step that follows.
+Step ServeRead(Sender& tx, const std::string& file, size_t& pos, bool read_fails = false) {
+  if (read_fails) return AfterFile(tx.OnEvent(Event{Ev::kReadFailed}), Next::kRead);
+  // At most 128 bytes and at the end of the file 0, which is how the sender learns that there
+  // is no more data. A file of 130 bytes comes as 128 and then 2.
+  const size_t n = std::min(kShortBlock, file.size() - pos);
+  // The bytes go into the sender's own buffer first, then Filled tells their number, and only
+  // then does kData let it build the block.
+  std::copy(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + n), tx.Fill());
+  pos += n;
+  tx.Filled(n);
+  return AfterFile(tx.OnEvent(Event{Ev::kData}), Next::kRead);
+}
+
 // Runs the sender on `file` (read in 128-byte parts; read_fails: the first
 // read fails) with the script of responses.
 SendOutcome DriveSender(const std::string& file, const std::vector<In>& script, bool read_fails = false) {
@@ -341,19 +379,7 @@
         return false;
       }
       if (s.next != Next::kRead) return true;
-      if (read_fails) {
-        s = tx.OnEvent(Event{Ev::kReadFailed});
-        continue;
-      }
-      // At most 128 bytes and at the end of the file 0, which is how the sender learns that there
-      // is no more data. A file of 130 bytes comes as 128 and then 2.
-      const size_t n = std::min(kShortBlock, file.size() - pos);
-      // The bytes go into the sender's own buffer first, then Filled tells their number, and only
-      // then does kData let it build the block.
-      std::copy(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + n), tx.Fill());
-      pos += n;
-      tx.Filled(n);
-      s = tx.OnEvent(Event{Ev::kData});
+      s = ServeRead(tx, file, pos, read_fails);
     }
   };
   Feed(tx, take(tx.Start()), script, take, o);
@@ -427,6 +453,12 @@
        b1 + EOT + EOT,
        kOk,
        "End of File!"},
+      {"two CANs do not stop it",
+       two,
+       {Bytes(C), Bytes(CAN + CAN), Bytes(ACK)},
+       b1 + b2,
+       kRunning,
+       ""},
       {"three CANs, not in a row, stop it",
        two,
        {Bytes(C), Bytes(CAN), Bytes(ACK), Bytes(CAN + "z" + CAN)},
@@ -519,32 +551,24 @@
     Step s = tx.Start();
     std::string written;
     size_t pos = 0;
-    // The guard turns a deadlock between the two machines into a failed check instead of a test
-    // that never ends.
+    // The guard stops two machines that talk to each other without end. It only leaves the loop;
+    // the checks after the loop tell whether both have finished.
     for (int guard = 0; guard < 100000 && !(r.next == Next::kDone && s.next == Next::kDone); ++guard) {
       // The reads are served first, because a sender waiting for data has no block to put on the
       // line.
-      while (s.next == Next::kRead) {
-        const size_t n = std::min(kShortBlock, file.size() - pos);
-        std::copy(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + n),
-                  tx.Fill());
-        pos += n;
-        tx.Filled(n);
-        s = tx.OnEvent(Event{Ev::kData});
-      }
+      if (s.next == Next::kRead) s = ServeRead(tx, file, pos);
       // Both texts are taken and cleared before either machine gets an event, so nothing is
       // delivered twice.
       const std::string to_tx = r.send, to_rx = s.send;
+      // With nothing on the line in either direction, no later pass can bring an event.
+      ASSERT_FALSE(to_tx.empty() && to_rx.empty()) << "both machines wait for each other";
       r.send.clear();
       s.send.clear();
       for (char c : to_rx) {
         r = rx.OnEvent(Byte(static_cast<uint8_t>(c)));
         // The write is confirmed before the next byte is given, since the ACK comes only with the
         // answer to kWritten.
-        while (r.next == Next::kWrite) {
-          written.append(reinterpret_cast<const char*>(rx.Data()), rx.DataSize());
-          r = rx.OnEvent(Event{Ev::kWritten});
-        }
+        if (r.next == Next::kWrite) r = ServeWrite(rx, written);
         if (!r.send.empty()) {
           // The answer goes over at once, because the next byte given to the receiver would
           // replace r and lose it. What the sender returns is delivered in the next pass.
@@ -556,6 +580,10 @@
       // and cleared above.
       for (char c : to_tx) s = tx.OnEvent(Byte(static_cast<uint8_t>(c)));
     }
+    // The result of a step is kOk by default, also while the machine still waits, so the results
+    // mean something only together with the end.
+    EXPECT_EQ(s.next, Next::kDone) << "the sender has not finished";
+    EXPECT_EQ(r.next, Next::kDone) << "the receiver has not finished";
     EXPECT_EQ(s.result, kOk);
     EXPECT_EQ(r.result, kOk);
     // Rounds up to whole blocks: 129 becomes 256, so the file ends with 127 SUBs, while 0 stays 0.
